Sending a keystroke to a window does not always type the requested character. A symbol that needs Shift, such as '!', is sent as its key without Shift, so the program under test receives '1'. A keysym that neither a plain nor a shifted key press produces, including the empty keysym 0, still sends events, either for keycode 0 or for some unrelated key. A shifted symbol should arrive as itself, with any modifiers the caller asked for still held. A keysym that cannot be typed alone or with Shift should send nothing. Otherwise tests drive the program with the wrong input.

XServer::key asks keycode for a keycode, then sends a press and a release whose state is exactly the modifiers argument. The keycode lookup accepts a match in any column of the keyboard mapping, and its own comment says that a shifted symbol matches without Shift being added. Nothing in key makes up for that. The receiving program gets a key and a state that together mean a different character from the one requested.

Take '!' on a US layout, where keycode 10 carries '1' in column 0 and '!' in column 1. With a min_keycode of 8 and a perCode of 7, that key is row 2 and occupies entries 14 to 20, so '!' sits at entry 15. The present loop finds it there and returns 10, and key sends keycode 10 with state 0, which types '1'. I want the same keycode with XCB_MOD_MASK_SHIFT in the state, which types '!'.

The other failure concerns keysyms that cannot be typed. When no entry matches, keycode returns 0, and key sends a press and release with detail 0 anyway. Keysym 0 is worse: it is NoSymbol, the value that fills unused entries in the table, so the lookup can match the first key that has a free entry and return a real keycode. The window then sees a key that the caller never named.

The core mapping gives column 0 to the plain key and column 1 to the key with Shift. Later columns belong to other groups or levels, which Shift does not select. A match there has the same fault as '!': on a layout where '@' appears only in such a column of the 'q' key, the present lookup sends plain 'q'. I do not want to guess which modifier reaches those columns, because that depends on the layout. I therefore limit the lookup to the first two columns and treat anything else as not typeable.

The order of the search matters too. Today the rows are the outer loop, so the lowest keycode wins even if it matches only in its shifted column. Some keyboards have '<' above the comma on keycode 59 and also unshifted on keycode 94. The present loop picks 59 and types ','. With the columns as the outer loop, every plain entry is tried before any shifted one, so 94 is chosen and Shift stays out of the state. Within one column the lowest keycode still wins.

The lookup returns only an xcb_keycode_t, so key also has to learn whether Shift is required. Changing what keycode returns would mean changing its declaration, which is too much for one extra bit. Instead, a small needsShift function in the anonymous namespace requests the mapping of the one chosen keycode and compares its first two entries. It costs one more round trip per keystroke. That is acceptable here, since the lookup already blocks on a reply for the whole table.

needsShift answers true only if column 0 differs from the keysym and column 1 equals it. A key that carries the same symbol in both columns, as space may do, therefore gets no added Shift. A server may also report a single keysym per keycode, so both the helper and the lookup check keysyms_per_keycode before touching column 1. If the helper's request fails, it returns false and the event goes out with the caller's modifiers alone, as it does today.

Shift is combined with the caller's mask and does not replace it. Control with '+' on a key that carries '=' and '+' becomes Control and Shift on that key, which is what a user presses. A caller that already passes Shift together with a shifted symbol gets the same state as before. The known uses, such as ' ', 0xff0d and 'n' with XCB_MOD_MASK_CONTROL, name keysyms that normally sit in column 0, so their state should not change.

For keycode 0 I return from key before building any event. That value never names a real key, so it can serve as the "not typeable" answer without a new convention. The NoSymbol check belongs in keycode beside the failed-reply check, because the meaning of an empty entry is a property of the table being searched. Since key returns early, needsShift is never called with keycode 0.

A test should send '!' to a window with a text field and expect '!' rather than '1', then send 'n' with Control and expect the state to hold Control alone. It should also send keysym 0 and expect no key event at all. The '<' case depends on the display's layout, so it is safer to check the character that arrives than a fixed keycode. The comment at the top that summarises key and the one inside the lookup both have to describe the new behaviour.

@@ -3,9 +3,10 @@
  * the first screen's root window serving as search parent, coordinate origin and image source.
  * Each query sends a request and blocks on its reply, which reply() frees when it leaves scope.
  * find walks the root's children through describe and processOf. key maps a keysym to a keycode
- * and sends synthetic press and release events, close sends a WM_DELETE_WINDOW message, and pixel
- * and grab read screen pixels. Methods that send events flush at once so the requests leave before
- * they return.
+ * and sends synthetic press and release events, with Shift held for a keysym that is typed only
+ * shifted, and no events for one that cannot be typed alone or with Shift. close sends a
+ * WM_DELETE_WINDOW message, and pixel and grab read screen pixels. Methods that send events flush
+ * at once so the requests leave before they return.
  */
 #include "XServer.h"
 
@@ -21,6 +22,22 @@
 template <typename T> std::unique_ptr<T, decltype(&std::free)> reply(T* value)
 {
     return {value, &std::free};
+}
+
+// In a keycode's row of the keyboard mapping, column 0 holds the keysym typed by the key alone and
+// column 1 the one typed with Shift. Later columns belong to other groups or levels, which Shift
+// does not select.
+constexpr int shiftColumn = 1;
+
+// Whether the key types the keysym with Shift but not alone.
+bool needsShift(xcb_connection_t* connection, xcb_keycode_t code, uint32_t keysym)
+{
+    auto mapping = reply(xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, code, 1), nullptr));
+    if (!mapping || mapping->keysyms_per_keycode <= shiftColumn)
+        return false;
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    return keysyms[0] != keysym && keysyms[shiftColumn] == keysym;
 }
 
 } // namespace
@@ -65,6 +82,11 @@
 void XServer::key(const Window& window, uint32_t keysym, uint16_t modifiers)
 {
     const xcb_keycode_t code = keycode(keysym);
+    // Keycode 0 means that no key types the keysym, alone or with Shift. An event for it would
+    // reach the window as some other key or none.
+    if (code == 0)
+        return;
+    const uint16_t shift = needsShift(connection_, code, keysym) ? XCB_MOD_MASK_SHIFT : 0;
     // Press first, then release. The empty event mask sends each event to the client that created
     // the window.
     for (bool press : {true, false}) {
@@ -74,7 +96,7 @@
         event.time = XCB_CURRENT_TIME;
         event.root = root_;
         event.event = window.id;
-        event.state = modifiers;
+        event.state = static_cast<uint16_t>(modifiers | shift);
         event.same_screen = 1;
         xcb_send_event(connection_, false, window.id, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&event));
@@ -178,15 +200,18 @@
     auto mapping = reply(xcb_get_keyboard_mapping_reply(
         connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, static_cast<uint8_t>(count)),
         nullptr));
-    if (!mapping)
+    // NoSymbol fills the unused entries of the table, so it would match a key that types nothing
+    // there.
+    if (!mapping || keysym == XCB_NO_SYMBOL)
         return 0;
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int perCode = mapping->keysyms_per_keycode;
-    for (int code = 0; code < count; ++code) {
-        for (int column = 0; column < perCode; ++column) {
+    // Every key's plain entry is tried before any shifted one, so a key that types the keysym alone
+    // is preferred to one that needs Shift.
+    for (int column = 0; column < perCode && column <= shiftColumn; ++column) {
+        for (int code = 0; code < count; ++code) {
             // The table is row-major, with perCode consecutive entries per keycode (perCode 7 puts
-            // code 3 at entries 21 to 27). The lowest keycode wins, in any column, so a shifted
-            // symbol matches without Shift being added.
+            // code 3 at entries 21 to 27). The lowest keycode wins within a column.
             if (keysyms[code * perCode + column] == keysym)
                 return static_cast<xcb_keycode_t>(setup->min_keycode + code);
         }
